The chart geometry tests mostly pin single hand-picked points, so a helper can be wrong between them and still pass. The segment distance cases lie on a horizontal or zero-length segment, the strip shading cut is bracketed only between rises of 20 and 50 over 40, the depth offset is checked at one depth, label widths are whole numbers, and the box outline is probed at a few points. Please cover sloped segments, the exact shading cut, several depths, fractional label widths and the full box silhouette, keeping the existing checks.

The existing checks are easy to trace by hand, and I want to keep that. Their weakness is that several of them sit where a wrong formula and the right one agree. I look at each helper in turn and ask which plausible mistake would still pass today.

The segment distance is the clearest case. Three of its four checks use the segment from (0, 0) to (10, 0), and the fourth uses a segment of zero length. On a horizontal segment, the perpendicular distance and the plain vertical gap are the same number. A helper that measured the vertical gap between the ends would therefore return 5 for the point (5, 5) and pass.

A sloped segment separates the two. I take the one from (0, 0) to (40, 30), which has length 50 and keeps the 3-4-5 proportions. The point (14, 23) has its foot at (20, 15), so the offset is (-6, 8) and the distance is 10. The vertical gap at x = 14 is 23 minus 10.5, which is 12.5, so the mistaken formula now fails. I also pin a point on the segment, where the distance is 0, and the point (43, 34) past the far end, where it is 5.

Three points still say little about the regions around both ends, so I also sweep a grid of points around the segment. Repeating the projection formula inside the test would only copy a possible mistake. Instead, sampledDistance walks 1000 even steps along the segment and keeps the nearest sample. This is slow and crude, but it shares no formula with a projection. One step is 0.05 px long, so the nearest sample is at most 0.025 px from the true closest point. The true distance may therefore never exceed the sampled one, and it may fall short of it by at most 0.025 px. I allow 0.026 for that, plus a tiny rounding margin on the first bound. The sweep also swaps the two ends, because the distance must not depend on the direction of the segment.

The strip shading has a similar gap. With back at (10, -6), the way back rises 24 over a run of 40. The present checks have a rise of 20 showing the top and a rise of 50 showing the underside. A helper that put the cut at 45 degrees, which is a rise of 40 over 40, would satisfy both, although it would light the wrong side for every rise between 25 and 40.

I close that gap by trying each whole rise from -50 to 50 over the same run and expecting the top exactly when the rise is below 24. A rise of 23 must show the top and a rise of 25 must show the underside. At a rise of exactly 24 the strip is parallel to the way back and has no width. The header says only that a line rising more steeply than the way back is seen from below, so I skip that value instead of fixing an answer that has no visible meaning. I also add the straight drop as the counterpart of the straight rise, since a falling line is not a steeply rising one and must show its top. The comment above this test names the old bracket of 20 and 50, so it has to name the tighter cut.

The depth offset is checked at depth 10 only. A helper that always went up by 6 px, whatever the depth, would pass there, because -6 lies between -10 and 0. At depth 4 the same constant is steeper than 45 degrees and fails. I check depths 4, 16 and 30 against the promise in the header: the offset goes right by the depth, and up by less than that. I leave the exact slope open, because the header does not state it and a designer may want to tune it.

For label strides, the widths used so far are 40 and 37, both whole numbers. A helper that cut the width down to an integer would go unnoticed. With a width of 12.5 and a slot of 6, the stride must be 3, because two slots cover only 12 px. A width cut to 12 would give 2. I sweep the widths 12.5, 37 and 64.25 and apply the same two bounds as the loop already there: wide enough, and no sparser than needed.

Rounding needs some care in that sweep, because an exact fit sits right on a bound. I step the slots by 0.25, and the widths are also multiples of a quarter. Such values and their small multiples are exact in a double, so the comparisons need no tolerance. I keep the loop with steps of 0.7 as it is, since it samples other slot sizes.

The box outline is probed at a handful of points: inside the side face, left of the top face and below each lower edge, among others. An outline that clipped the upper right corner by a few pixels would still pass. For a front at (10, 50) of size 20 by 40 with back (5, -5), the point (34.25, 45.5) lies on the top face close to that corner, and a cut from (31, 45) to (35, 49) would lose it. The real requirement is that the outline covers the front and both faces together and nothing else, so I test exactly that on a grid.

The grid check compares the outline with the union of the front rectangle, topFace and sideFace. Comparing the outline's list of corners would be shorter, but it would fix a starting corner and a direction that nothing in the header promises. The samples lie at x + 0.25 and y + 0.5, so for the whole-number boxes and offsets I use, none of them falls on an edge. That matters because the fill test treats opposite edges differently. I add a second, flat box that is only 3 px high, so the offset (10, -6) rises further than the front is tall. The bounding rectangle is compared as well, which pins the outer limits exactly instead of to the nearest sample.

I considered moving all of this into parameterized tests. That would give each input its own name, but it would split the rule from its examples, and it seems too much machinery for five short sweeps. Plain loops with the failing input streamed into the message match the style of the stride loop and still show where a failure is.

The rest is small. The sampling helper needs std::hypot and std::min, so the file includes the cmath and algorithm headers, and the helper stays in an unnamed namespace. The opening comment speaks only of hand-worked coordinates, so it gains a sentence about the sweeps. The expectations rest on the header's descriptions and the present checks, and no production code has to change for them.

@@ -2,17 +2,36 @@
  * Tests the pure geometry helpers behind the chart: turning cell text into numbers, laying out
  * step lines, spacing axis labels, making placeholder category names, and drawing the boxes and
  * strips of the three-dimensional look. Each helper is checked with small hand-worked coordinates,
- * so an expected polygon or point can be traced by hand. Nothing here needs a widget or a window,
- * only a default font for measuring text width.
+ * so an expected polygon or point can be traced by hand. Where a rule holds for any size, slope or
+ * depth, it is also swept over many inputs, so that a formula that is right only at the hand-worked
+ * points is caught. Nothing here needs a widget or a window, only a default font for measuring text
+ * width.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 
 #include "chart_geometry.h"
 
 namespace cg = moonbite::chartgeom;
+
+namespace {
+
+// The distance from p to the nearest of steps + 1 evenly spaced points on a-b: crude, but it shares
+// no formula with a projection onto the segment.
+double sampledDistance(QPointF p, QPointF a, QPointF b, int steps) {
+    double nearest = std::hypot(p.x() - a.x(), p.y() - a.y());
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF on = a + (b - a) * (static_cast<double>(i) / steps);
+        nearest = std::min(nearest, std::hypot(p.x() - on.x(), p.y() - on.y()));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Only the leading number counts: spaces around it and trailing text such as "%" are ignored, and
 // decimals, exponents and a minus sign are all read.
@@ -57,6 +76,15 @@
     EXPECT_EQ(cg::labelStride(20.1, 40.0), 2);
     EXPECT_EQ(cg::labelStride(19.9, 40.0), 3);
     EXPECT_EQ(cg::labelStride(0.0, 40.0), 1);  // no plot yet
+    EXPECT_EQ(cg::labelStride(6.0, 12.5), 3);  // two slots are half a pixel short
+    // Quarter pixels are exact in a double, so even a perfect fit needs no tolerance.
+    for (const double label : {12.5, 37.0, 64.25}) {
+        for (double slot = 1.0; slot < 80.0; slot += 0.25) {
+            const int stride = cg::labelStride(slot, label);
+            EXPECT_GE(stride * slot, label) << slot;
+            EXPECT_LT((stride - 1) * slot, label) << slot;
+        }
+    }
     for (double slot = 1.0; slot < 60.0; slot += 0.7) {
         const int stride = cg::labelStride(slot, 37.0);
         EXPECT_GE(stride * slot, 37.0) << slot;
@@ -85,6 +113,12 @@
     EXPECT_DOUBLE_EQ(back.x(), 10.0);
     EXPECT_LT(back.y(), 0.0);    // up on the screen
     EXPECT_GT(back.y(), -10.0);  // flatter than 45 degrees
+    for (const double depth : {4.0, 16.0, 30.0}) {
+        const QPointF offset = cg::depthOffset(depth);
+        EXPECT_DOUBLE_EQ(offset.x(), depth);
+        EXPECT_LT(offset.y(), 0.0) << depth;
+        EXPECT_GT(offset.y(), -depth) << depth;
+    }
 }
 
 // The top face joins the front's top edge to that edge moved by the offset, and the side face does
@@ -106,6 +140,28 @@
     EXPECT_FALSE(outline.containsPoint({20, 95}, Qt::OddEvenFill));
 }
 
+// A point is inside the outline exactly when it is on the front, the top or the side. The samples
+// sit at x + 0.25, y + 0.5, which keeps them off every edge of these whole-number boxes.
+TEST(ChartGeometry, OutlineIsTheThreeFacesTogether) {
+    for (const QRectF& front : {QRectF(10, 50, 20, 40), QRectF(2, 30, 6, 3)}) {
+        for (const QPointF& back : {QPointF(5, -5), QPointF(10, -6)}) {
+            const QPolygonF top = cg::topFace(front, back);
+            const QPolygonF side = cg::sideFace(front, back);
+            const QPolygonF outline = cg::boxOutline(front, back);
+            EXPECT_EQ(outline.boundingRect(), front.united(front.translated(back)));
+            for (int x = 0; x < 45; ++x) {
+                for (int y = 0; y < 95; ++y) {
+                    const QPointF p(x + 0.25, y + 0.5);
+                    const bool onAFace = front.contains(p) ||
+                                         top.containsPoint(p, Qt::OddEvenFill) ||
+                                         side.containsPoint(p, Qt::OddEvenFill);
+                    EXPECT_EQ(outline.containsPoint(p, Qt::OddEvenFill), onAFace) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // The ribbon runs a, b, b + back, a + back. The distance is perpendicular when the foot falls on
 // the segment and otherwise to the nearer end, and a zero-length segment measures to its point:
 // (3, 4) from (0, 0) is 5.
@@ -118,8 +174,29 @@
     EXPECT_DOUBLE_EQ(cg::distanceToSegment({3, 4}, {0, 0}, {0, 0}), 5.0);
 }
 
-// With back (10, -6), a rise of 6 per 10 across, these cases put the cut between a rise of 20 over
-// 40, which shows the top, and 50 over 40, which shows the underside.
+// On a slope the perpendicular distance differs from the vertical gap: (14, 23) is 12.5 above the
+// line but only 10 away from it. The segment is 50 long, so 1000 steps are 0.05 apart and the
+// nearest sample is at most 0.025 from the true closest point.
+TEST(ChartGeometry, DistanceToASlopedSegmentIsTheShortest) {
+    const QPointF a(0, 0);
+    const QPointF b(40, 30);
+    EXPECT_NEAR(cg::distanceToSegment({14, 23}, a, b), 10.0, 1e-6);  // foot at (20, 15)
+    EXPECT_NEAR(cg::distanceToSegment({20, 15}, a, b), 0.0, 1e-6);   // on the segment
+    EXPECT_NEAR(cg::distanceToSegment({43, 34}, a, b), 5.0, 1e-6);   // past the far end
+    for (int x = -20; x <= 60; x += 4) {
+        for (int y = -20; y <= 50; y += 5) {
+            const QPointF p(x, y);
+            const double distance = cg::distanceToSegment(p, a, b);
+            const double sampled = sampledDistance(p, a, b, 1000);
+            EXPECT_LE(distance, sampled + 1e-6) << x << ", " << y;
+            EXPECT_NEAR(distance, sampled, 0.026) << x << ", " << y;
+            EXPECT_NEAR(cg::distanceToSegment(p, b, a), distance, 1e-6) << x << ", " << y;
+        }
+    }
+}
+
+// With back (10, -6), a rise of 6 per 10 across, the cut lies at a rise of 24 over 40: a rise of 23
+// still shows the top and a rise of 25 shows the underside.
 TEST(ChartGeometry, SteeplyRisingStripsShowTheirUnderside) {
     const QPointF back(10, -6);
     EXPECT_TRUE(cg::ribbonShowsTop({0, 50}, {40, 50}, back));  // level
@@ -127,4 +204,11 @@
     EXPECT_TRUE(cg::ribbonShowsTop({0, 50}, {40, 30}, back));  // rising gently
     EXPECT_FALSE(cg::ribbonShowsTop({0, 50}, {40, 0}, back));  // rising steeply
     EXPECT_FALSE(cg::ribbonShowsTop({0, 50}, {0, 10}, back));  // straight up
-}
+    EXPECT_TRUE(cg::ribbonShowsTop({0, 10}, {0, 50}, back));   // straight down
+    for (int rise = -50; rise <= 50; ++rise) {
+        if (rise == 24) {
+            continue;  // parallel to the way back: the strip has no width and no side to show
+        }
+        EXPECT_EQ(cg::ribbonShowsTop({0, 50}, QPointF(40, 50 - rise), back), rise < 24) << rise;
+    }
+}
